The wheel command tests go through a helper that captures standard output and standard error, and it creates two fresh temporary files on every call, then deletes them after reading a few bytes. The usage-error test calls it once per argument list, so most of that work is file creation rather than testing the command. Please make repeated captured runs cheaper by no longer creating files per run. Each run must still report only its own text, even after a run that wrote more, and a test should pin that down. Existing checks stay as they are.

The hot path in these tests is `run`, because every check of the command goes through it. Today it calls `std::tmpfile` twice, hands both files to `runCommandLine`, and lets `drain` read each one back and close it. One call therefore means two files created and two files deleted. The text that passes through them is usually well under a hundred bytes, so the file handling is probably the larger part of what the harness itself costs. I have not measured it, and I expect a modest saving rather than a dramatic one.

The cause is that `drain` owns the end of the file's life. It finishes with `std::fclose`, and its comment says the `FILE` must not be used after the call. As long as reading the text also destroys the file, the next run has no choice but to create another. So the lifetime of the file has to be separated from the lifetime of one run.

I will put the temporary file in a small class, `CapturedStream`, which creates the file in its constructor and closes it in its destructor. `run` will hold one object for standard output and one for standard error as function-local statics. They are created on the first run and closed when the process exits. The signature of `run` stays as it is, so the tests that call it need no adjustment.

The difficulty with reuse is stale text, since standard C++ has no call that truncates an open `FILE`. I could let the file grow and remember where each run began, but overwriting from the beginning is simpler and keeps the file no larger than the longest run. After a run that started at offset zero and wrote sequentially, `std::ftell` gives exactly the number of bytes that this run wrote. Reading that many bytes from the start returns the run's own text, and whatever an earlier run left beyond that point is ignored.

Take picks `1-6,9` with `--output -`. The seven sets of single-digit numbers take 13 bytes each with CR LF, which is 91 bytes on standard output. If the next run writes its sets to a file, standard output gets only the summary, which is 56 bytes. Under the present code the second run has a new file, so `drain` reads 56 bytes and stops at end of file. Under the new code the shared file still holds 91 bytes, but the position after the second run is 56, so `take` returns those 56 bytes and the 35 old ones behind them stay out of the result. A plain read to end of file would wrongly return all 91.

The rewind belongs before a run and not only after it. If `runCommandLine` threw partway through a test, `take` would never be called and the position would be left in the middle of the file. With `start` rewinding each time, the next run begins at zero regardless. The rewind also provides the repositioning that C requires when a stream switches from reading to writing, and the one inside `take` does the same for the switch from writing to reading. It flushes pending output too, so the separate `std::fflush` is no longer needed.

An empty stream needs no special case. When a run writes nothing, `std::ftell` returns 0, the string has length 0 and `std::fread` is asked for no bytes, so the result is the empty string. For text that is present, knowing the length also allows a single `std::fread` straight into the string, instead of going through a 4096-byte buffer and making a further call to discover the end. Writing through `text.data()` needs C++17, which the test support code already requires because it uses `std::filesystem`.

This does rely on the command writing its streams from front to back without seeking. That is probably how it treats standard output, since a real one may be a pipe, but it is the assumption to check if a captured text ever comes out short. The shared files also mean that two calls to `run` must not overlap. The tests call it one after another, so that holds. If a test runner starts a separate process for every test, the saving applies only between runs within one test, which still covers the loop over usage errors.

That loop has a smaller cost of the same kind. It takes each `args` by value, and `run` then copies the list again for its own parameter. Binding the loop variable to a const reference removes the first copy and changes nothing about the cases.

The new test should make the stale-text risk visible. It runs the 91-byte case first, then the summary case, and compares the summary exactly, so any leftover bytes would fail it. It also checks that the first output really is longer than the second, because otherwise the comparison would prove little. A third run repeats the first and must give the same text on both streams, which shows that a longer run after a shorter one is captured in full.

@@ -1,14 +1,18 @@
 /*
  * Runs the wheel command end to end. run hands the arguments to runCommandLine with two temporary
  * files standing in for standard output and error, then reads both back along with the exit
- * status. The tests cover the written set file, the summary text, appending, sending sets to
- * standard output, and the exit codes for success, refusal and bad usage.
+ * status. The two files are shared by all runs. The tests cover the written set file, the summary
+ * text, appending, sending sets to standard output, keeping the text of separate runs apart, and
+ * the exit codes for success, refusal and bad usage.
  */
 #include "app/CommandLine.h"
 
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace orvane;
 
@@ -21,25 +25,40 @@
     std::string err;
 };
 
-// Flushes and rewinds so that what was written is read from the start, then closes the file; the
-// FILE must not be used after this call.
-std::string drain(std::FILE* file) {
-    std::fflush(file);
-    std::rewind(file);
-    std::string text;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-    std::fclose(file);
-    return text;
-}
+// A temporary file standing in for one of the command's streams. Every run overwrites it from the
+// start, so that a run does not have to create a file of its own.
+class CapturedStream {
+public:
+    CapturedStream() : file_(std::tmpfile()) {}
+    ~CapturedStream() { std::fclose(file_); }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    // Rewinds here rather than after reading, so a run that was cut short leaves no offset behind.
+    std::FILE* start() {
+        std::rewind(file_);
+        return file_;
+    }
+
+    // Returns what was written since start. The position gives the length; anything beyond it is
+    // left over from a longer earlier run.
+    std::string take() {
+        std::string text(static_cast<std::size_t>(std::ftell(file_)), '\0');
+        std::rewind(file_);
+        text.resize(std::fread(text.data(), 1, text.size(), file_));
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 // The DataPaths decide where default outputs go, so each test points them at its own folder.
 CliRun run(std::vector<std::string> args, const DataPaths& paths) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    int status = runCommandLine(args, out, err, paths);
-    return CliRun{status, drain(out), drain(err)};
+    static CapturedStream out;
+    static CapturedStream err;
+    int status = runCommandLine(args, out.start(), err.start(), paths);
+    return CliRun{status, out.take(), err.take()};
 }
 
 } // namespace
@@ -90,6 +109,20 @@
     EXPECT_EQ(result.err, "Sets generated: 7\nSets passing: 7\nPercent passing: 100%\n");
 }
 
+TEST(CommandLineWheel, EachRunReportsOnlyItsOwnText) {
+    TempFolder folder;
+    const DataPaths paths = dataPathsIn(folder.path());
+    // The sets take more room on standard output than the summary that the next run puts there.
+    CliRun sets = run({"wheel", "--pick", "1-6,9", "--output", "-"}, paths);
+    CliRun summary = run({"wheel", "--pick", "1-6,9", "--output", folder.file("out.TB")}, paths);
+    EXPECT_GT(sets.out.size(), summary.out.size());
+    EXPECT_EQ(summary.out, "Sets generated: 7\nSets passing: 7\nPercent passing: 100%\n");
+    // A longer run after a shorter one is captured in full.
+    CliRun again = run({"wheel", "--pick", "1-6,9", "--output", "-"}, paths);
+    EXPECT_EQ(again.out, sets.out);
+    EXPECT_EQ(again.err, sets.err);
+}
+
 TEST(CommandLineWheel, RefusedRunsExitWithOne) {
     TempFolder folder;
     // Six picks for six-number sets are refused: the command exits with 1, writes a problem
@@ -112,7 +145,7 @@
     // Each case is a usage error: a number out of range (50 or 0), a descending range, an empty
     // item, a missing value or option, an unknown option, an unknown command, and no arguments at
     // all. Every one exits with 2 and prints the usage line.
-    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"wheel", "--pick", "1-50"},
              {"wheel", "--pick", "0,1,2,3,4,5,6"},
              {"wheel", "--pick", "9-3"},
